Some desktop editors save text as UTF-16 with a byte-order mark. The command line passes such a script on as raw bytes, so a script that looks fine in the editor cannot run, whether it is a file named directly, a file read through the host table, or standard input. Please accept UTF-16 scripts that start with a byte-order mark, in either byte order, and treat them as the same text in UTF-8. If such input is malformed, fail with the usual "cannot read" message and a reason. Input without that mark must load byte for byte as it does now.

The three reading functions treat their input as opaque bytes. `readScriptFile` returns `ok` as soon as the bytes are in `text`, `readHostScriptFile` assigns the record's bytes and returns true, and `readStandardInput` returns true after `readAll`. None of them looks at how the text is encoded. The rest of the program expects UTF-8: its loading step already drops a leading UTF-8 byte-order mark, but it has no counterpart for UTF-16.

Take a file that holds `x=1` in little-endian UTF-16. Its bytes are FF FE 78 00 3D 00 31 00, eight in all, and today `text` receives exactly those eight bytes. The interpreter then probably stops at the first one with a syntax error, which tells the user nothing about the encoding. With the new step, `text` holds the three bytes `x=1`. The big-endian form, FE FF 00 78 00 3D 00 31, gives the same three bytes.

I do the conversion here, right after the bytes arrive, because these functions are where outside data becomes script text. The later steps can then keep assuming UTF-8. A first line starting with `#` also works for these files without further effort, since the code that skips it sees ordinary text with the UTF-16 mark already gone.

I convert only when the input starts with FF FE or FE FF. Guessing UTF-16 from a pattern of zero bytes would catch files without a mark, but it could also alter a script that deliberately contains zero bytes, or a compiled container. Neither mark can start valid UTF-8, because the bytes FE and FF never occur in it. A container starts with the letters VLBC, so it cannot be mistaken for UTF-16 either. For all other input, `decodeUtf16` returns true before it touches `text`.

The standard library offers `std::wstring_convert` with the `codecvt` facets, but these are deprecated since C++17 and report malformed input clumsily. `iconv` would mean a descriptor to open and close, a second kind of error to translate and, on some systems, another library to link. The conversion itself is short: join two bytes into a unit, combine surrogate pairs, and write one to four bytes. I therefore write it as two small local functions, `decodeUtf16` and `appendUtf8`.

Surrogate pairs need care, because string literals in scripts may contain characters above U+FFFF. An emoji stored as the units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce six bytes that are not valid UTF-8. A euro sign, unit 20AC, takes the shorter path and becomes E2 82 AC.

Malformed input can take two forms. The byte count can be odd, which suggests a truncated file, or a surrogate can lack its partner: a low half comes first, or a high half is followed by something else or by the end of the input. I refuse both instead of substituting U+FFFD, because a silent replacement could change a string constant in a script that then runs anyway. The check for the second half tests that the position is still inside `text` before reading there, so a high surrogate at the very end is reported as malformed without reading past the data.

The failure should look like the others. The documented form is "cannot read NAME (reason)", with the reason as the system gives it, and `EILSEQ` is the standard error number for an invalid byte sequence. Passing it to `because` keeps that form, and on glibc the reason reads "Invalid or incomplete multibyte or wide character". For standard input the name is `stdin`, as in the existing message. Malformed data in a host file also reads "cannot read" and not "cannot open", because by then the file has been found and its bytes handed over.

A small helper, `acceptText`, joins the conversion to that message, so the three functions cannot drift apart. In `readScriptFile` the read failure now returns false inside its own branch, with the reason still taken from `readError`; only a complete read goes on to the conversion. In `readHostScriptFile` the conversion comes after the bytes have been copied and `release_file_bytes` has been called. A malformed file therefore still gives its bytes back to the host. The helper never touches `record`, only the copy in `text`.

`decodeUtf16` builds its result in a separate string and moves it into `text` only at the end, so a refused input leaves the raw bytes in place. For a moment both strings exist, which is acceptable for source files. I reserve half of the input size, which is exact for plain ASCII apart from the one unit taken by the mark; other text makes the string grow as usual. A file that contains nothing but the mark becomes an empty script, and an empty input is not a match and stays empty.

UTF-32 remains unsupported. Its little-endian mark begins with FF FE too, so such a file is read as UTF-16 and becomes text sprinkled with zero bytes. It cannot run today either, and I do not think the format is common enough for scripts to deserve its own detection. Converting to UTF-8 also means that non-ASCII string literals have the UTF-8 length in a script, which is what the same script saved as UTF-8 already gives.

Tests should load the same short script in both byte orders through each of the three functions and compare the text with the UTF-8 version. They should include a euro sign and an emoji, so that both the three-byte and the four-byte results are covered. For failures, an odd byte count, a lone low surrogate and a high surrogate at the end should each give false and a message starting with "cannot read". Finally, a plain script, one with a UTF-8 mark, one with embedded zero bytes and a container should come back byte for byte.

@@ -1,4 +1,5 @@
-// Script files and standard input as the desktop reads them, through the operating system.
+// Script files and standard input as the desktop reads them, through the operating system. Text saved
+// as UTF-16 with a byte-order mark, as some desktop editors do, is handed on as UTF-8.
 #include "Scripts.hpp"
 
 #include <velmar/lua/HostInterface.hpp>
@@ -9,11 +10,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmar::cli
 {
 namespace
 {
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of trailing bytes
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+    {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Turns text that starts with a UTF-16 byte-order mark into UTF-8 without the mark; any other bytes stay
+// as they are. False, with `text` unchanged, for an odd byte count or half a surrogate pair.
+bool decodeUtf16(std::string& text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+    {
+        return true;
+    }
+    if (text.size() % 2 != 0)
+    {
+        return false;
+    }
+    const auto unitAt = [&text, little](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2)
+    {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(decoded, code);
+    }
+    text = std::move(decoded);
+    return true;
+}
 
 // To the end of the input; a read interrupted by a signal (Ctrl-C while a pipe is slow) is retried.
 bool readAll(int fd, std::string& text)
@@ -44,6 +102,17 @@
     return what + " (" + std::strerror(error) + ")";
 }
 
+// The last step of every reader: UTF-16 becomes UTF-8; malformed UTF-16 fails with `what` and the reason.
+bool acceptText(const std::string& what, std::string& text, std::string& error)
+{
+    if (!decodeUtf16(text))
+    {
+        error = because(what, EILSEQ);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readScriptFile(const std::string& path, std::string& text, std::string& error)
@@ -68,8 +137,9 @@
     if (!ok)
     {
         error = because("cannot read " + path, readError);
+        return false;
     }
-    return ok;
+    return acceptText("cannot read " + path, text, error);
 }
 
 bool readHostScriptFile(const std::string& path, std::string& text, std::string& error)
@@ -89,7 +159,7 @@
             api->release_file_bytes(record.data);
         }
     }
-    return true;
+    return acceptText("cannot read " + path, text, error);
 }
 
 bool readStandardInput(std::string& text, std::string& error)
@@ -99,7 +169,7 @@
         error = because("cannot read stdin", errno);
         return false;
     }
-    return true;
+    return acceptText("cannot read stdin", text, error);
 }
 
 // stat follows links, so a link to a script counts; a directory named index.lua does not.
